The launch test for the remote-support launcher is weaker than it claims. It checks only the start of what the launcher receives, and only in the production region. It would not notice parameters passed as arguments as well, or an existing file that may not be executed. If the launcher never finishes, the wait ends without saying so. Please have the tests verify the full text received in the production and test regions, the arguments, the refusal of a non-executable file and the end of the launcher. Also cover the launch address for a region that is neither PROD nor TEST.

The launch test writes a small shell script, starts it through StartBrenvo and reads back what the script copied from its standard input. The only check on that content is a startsWith on the URL and KEY lines. The comment above the script promises more: it says the check at the end shows that the parameters arrive on standard input and not as arguments. The present script never looks at its arguments, so only the first half of that promise is really tested.

A concrete case makes the gap clear. Suppose StartBrenvo wrote only the first two lines and lost everything from SHOWTOKEN onwards. The text in got.txt would then still begin with the URL and KEY lines, startsWith would return true, and the test would pass. If I compare the whole text with BrenvoParams for the same configuration and context, the same truncated input fails. Similarly, if the parameters were sent on standard input and repeated on the command line, the present test passes, because nothing records the command line.

For the arguments I let the script write "$*" to a second file before it copies its input. The parameter text consists of name=value lines, so an equals sign in that file would mean that a parameter has leaked into the arguments. I prefer this to demanding an argument count of zero. What matters is where the parameters travel, and the test should not forbid a harmless switch that the launcher might one day need. The script creates args.txt even when it gets no arguments, so opening that file is itself a check that the script has run, and an empty result is meaningful.

The refusal of a non-executable file is the next gap. The header describes LauncherMissing as the result for anything that is not an absolute path to an executable file, yet the present test gives its script ReadOwner, WriteOwner and ExeOwner before the first start, so a file without execute permission is never tried here. I use the same script for both outcomes. With only ReadOwner and WriteOwner the expected result is LauncherMissing, and once ExeOwner is added it is Started. Path and content are identical in both calls, so the permission is the only possible cause of the difference.

The start itself currently runs only with ctx as it stands, which is the production region. A StartBrenvo that built its text from a fixed region would go unnoticed. I therefore run the start for PROD and TEST, with a copy of the context whose region is set each time. The existing check on the first two lines stays, with the URL chosen from url or testUrl. It is worth keeping beside the full comparison, because it does not depend on BrenvoParams being right. Both rounds write to the same got.txt and args.txt, so each round removes the files after reading them. Otherwise a second launcher that wrote nothing could pass the open checks on leftovers, and the failure would be harder to understand.

The full comparison also makes the waiting more important. Today the loop gives up after 200 rounds of 10 ms and carries on regardless. With a launcher that is still running, the test would then read a missing or half-written file and blame its content. I move the loop into LaunchersGone, which returns whether no QProcess is still a child of the application, and the test asserts that result in each round. The limit and the explicit delivery of DeferredDelete stay as they are, since the process object would otherwise remain. A launcher that hangs now fails at the wait, which is where the problem lies.

I considered a separate test for the second region, but it would need its own script, permissions and cleanup, or further helpers for all of these. A loop around the start keeps the setup in one place. SCOPED_TRACE names the region in any failure, so the two rounds remain distinguishable.

The parameter test needs one addition on the same theme. It changes the region to TEST and checks the address, the client id and the application instance. The header, however, says that testUrl applies in every region other than production. With the region ACC, an implementation that compared against TEST and fell back to the production address would pass the present checks, but it fails when the text must begin with testUrl. I check only the address there. The header makes no such statement about the client id, so although testSite probably applies too, I leave it out.

All of this describes behaviour that the header already promises, so the program itself should need no change. The comparison decodes the received bytes as UTF-8, and the values in these configurations and contexts are plain ASCII, so the encoding that StartBrenvo uses for writing probably makes no difference. The moment comes from the context and is the same for the start and for BrenvoParams, so the iat and exp lines should match however long the launcher takes.

@@ -26,6 +26,22 @@
     return c;
 }
 
+// Handles events until no launcher's process object is left, for 200 rounds of 10 ms at most, and
+// returns whether they are all gone.
+bool LaunchersGone()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    for (int i = 0; i < 200 && app->findChildren<QProcess*>().size() > 0; ++i) {
+        QCoreApplication::processEvents();
+        // Without a running event loop, processEvents leaves deleteLater requests pending, so they
+        // are delivered here by name; otherwise the process object would stay and the loop would
+        // run through all its rounds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(10);
+    }
+    return app->findChildren<QProcess*>().isEmpty();
+}
+
 } // namespace
 
 TEST(Brenvo, ParameterTextByRegion)
@@ -47,6 +63,10 @@
     EXPECT_TRUE(test.startsWith("URL=https://test.example/launch\r\n"));
     EXPECT_TRUE(test.contains("\r\nclientIdValue=SITE9\r\n"));
     EXPECT_TRUE(test.contains("\r\napplicationInstance=C100\r\n"));
+    // The test address is not tied to the name TEST: it serves every region but production.
+    ctx.region = "ACC";
+    const QString testUrlLine = "URL=" + Config().testUrl + "\r\n";
+    EXPECT_TRUE(BrenvoParams(Config(), ctx).startsWith(testUrlLine));
 }
 
 TEST(Brenvo, StartsOnlyAConfiguredLauncherByAbsolutePath)
@@ -64,26 +84,37 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath("got.txt");
+    const QString args = dir.filePath("args.txt");
     const QString script = dir.filePath("launcher.sh");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script copies its standard input to got.txt, so the check at the end shows that the
-    // parameters arrive there and not as arguments.
-    f.write(QByteArray("#!/bin/sh\ncat > '") + out.toUtf8() + "'\n");
+    // The script writes its arguments to args.txt and copies its standard input to got.txt, so the
+    // checks at the end show that the parameters arrive on the input and not as arguments.
+    f.write(QByteArray("#!/bin/sh\necho \"$*\" > '") + args.toUtf8() + "'\ncat > '" + out.toUtf8() + "'\n");
     f.close();
+    c.launcher = script;
+    // The file exists, but it is no launcher until it may be executed.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(StartBrenvo(c, ctx), TBrenvoStart::LauncherMissing);
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    c.launcher = script;
-    ASSERT_EQ(StartBrenvo(c, ctx), TBrenvoStart::Started);
-    // The launcher writes what it got and ends; its process object goes once it has.
-    for (int i = 0; i < 200 && QCoreApplication::instance()->findChildren<QProcess*>().size() > 0; ++i) {
-        QCoreApplication::processEvents();
-        // Without a running event loop, processEvents leaves deleteLater requests pending, so they
-        // are delivered here by name; otherwise the process object would stay and the loop would
-        // run through its 200 rounds of 10 ms.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(10);
+    for (const QString& region : {QString("PROD"), QString("TEST")}) {
+        SCOPED_TRACE(region.toStdString());
+        TBrenvoContext session = ctx;
+        session.region = region;
+        ASSERT_EQ(StartBrenvo(c, session), TBrenvoStart::Started);
+        // The launcher writes what it got and ends; its process object goes once it has.
+        ASSERT_TRUE(LaunchersGone());
+        QFile got(out);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(got.readAll());
+        const QString head = "URL=" + (region == "PROD" ? c.url : c.testUrl) + "\r\nKEY=configured-key\r\n";
+        EXPECT_TRUE(text.startsWith(head));
+        EXPECT_EQ(text, BrenvoParams(c, session));
+        QFile gotArgs(args);
+        ASSERT_TRUE(gotArgs.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(gotArgs.readAll().contains('=')); // every parameter is name=value
+        // The next round must not find this round's files.
+        EXPECT_TRUE(got.remove());
+        EXPECT_TRUE(gotArgs.remove());
     }
-    QFile got(out);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll().startsWith("URL=https://prod.example/launch\r\nKEY=configured-key\r\n"));
 }
